ParseReplay reads a capture record's time and length in 16-bit parts, although the writer puts them out as 32-bit numbers. The reader therefore carries an array of parts, a loop and a running success flag, and needs a comment to explain the mismatch. Make the record reading follow the written layout directly, so that the two sides are easy to compare. Parsed records and error messages must stay as they are.

A capture record's header holds an 8-byte time, a path byte and a 4-byte length. ParseReplay reads the time as four uint16_t parts in a loop and the length as n_lo and n_hi, then reassembles both with shifts. The cause is that ByteReader in util/bytes.h has no unsigned getter wider than GetLittleU16, whereas the writing side has PutLittle32. The existing comment has to assure the reader that the four parts are the same bytes as the two 32-bit halves that Write puts out. The reading code should show that by itself.

I want a small file-local function that reads a 32-bit little-endian number by calling GetLittleU16 twice. With it, the header becomes time_lo, time_hi, path and n, in the order in which they are stored. The array, the loop and the ok flag all go away, because one chain of || conditions covers the header and the body. Adding the getter to ByteReader itself would be the tidier home in the long run, but that is a shared header and this parser is the place that needs it now. A 64-bit helper is not worthwhile either: the time is written as two 32-bit halves, so reading two halves mirrors it exactly.

For a time of 5,000,000,000 µs, the present code reads the parts 61952, 10757, 1 and 0 and shifts them by 0, 16, 32 and 48 bits. The new code reads time_lo as 705032704 and time_hi as 1, and joins them with a single shift by 32, which gives the same 5,000,000,000. For a body of 70000 bytes, the present code reads n_lo as 4464 and n_hi as 1 and combines them. The new code gets 70000 in n directly. The halves must be widened to uint32_t before the shift in the helper, and time_hi to uint64_t before the shift by 32, otherwise the high bits would be lost or the shift would be undefined.

Short input needs some care. If only three bytes of a first record remain, the helper consumes two of them and then fails on the second half. That leaves the reader advanced, but the present loop does the same, and in both versions the parse ends at once with "capture cut short after 0 records". The helper leaves its output alone on failure, as the ByteReader getters do, and its comment should say that the position may have moved. The body length is still checked by GetBytes, after the whole header has been read, so an oversized n fails with the same message.

The existing tests already write and reread a capture and expect failure for captures cut at various points, so they exercise most of this. A test that pins the rewrite down should use a time above 32 bits and a body longer than 65535 bytes, since those are the values where a mistake in joining the halves would show.

@@ -15,6 +15,19 @@
 #include "tools/feedsim/wire_frames.h"
 
 namespace quotlink::feedsim {
+
+namespace {
+
+// Reads what PutLittle32 writes. On failure `*out` is untouched, but `r` may have moved on by two
+// bytes, so the caller must give up on the input.
+bool GetLittleU32(ByteReader* r, uint32_t* out) {
+  uint16_t lo = 0, hi = 0;
+  if (!r->GetLittleU16(&lo) || !r->GetLittleU16(&hi)) return false;
+  *out = uint32_t{lo} | uint32_t{hi} << 16;
+  return true;
+}
+
+}  // namespace
 
 CaptureWriter::~CaptureWriter() {
   (void)Close();
@@ -64,20 +77,15 @@
   if (contents.substr(0, kCaptureMagic.size()) == kCaptureMagic) {
     ByteReader r(contents.substr(kCaptureMagic.size()));
     while (r.remaining() > 0) {
-      // The 8-byte time is read as four 16-bit parts; these are the same bytes as the two 32-bit
-      // halves Write puts out.
-      uint16_t t[4] = {};
+      // The fields are read in the order Write puts them out.
+      uint32_t time_lo = 0, time_hi = 0;
       uint8_t path = 0;
-      uint16_t n_lo = 0, n_hi = 0;
+      uint32_t n = 0;
       ByteView bytes;
-      bool ok = true;
-      for (uint16_t& part : t)
-        ok = ok && r.GetLittleU16(&part);
-      ok = ok && r.GetU8(&path) && r.GetLittleU16(&n_lo) && r.GetLittleU16(&n_hi);
-      const size_t n = size_t{n_lo} | size_t{n_hi} << 16;
       // A header or body shorter than its length fails the whole parse; items keeps the records
       // read before the cut.
-      if (!ok || !r.GetBytes(n, &bytes)) {
+      if (!GetLittleU32(&r, &time_lo) || !GetLittleU32(&r, &time_hi) || !r.GetU8(&path) ||
+          !GetLittleU32(&r, &n) || !r.GetBytes(n, &bytes)) {
         return Status::Error("capture cut short after " + std::to_string(items->size()) +
                              " records");
       }
@@ -86,8 +94,7 @@
                              " has an unknown path " + std::to_string(path));
       }
       ReplayItem item;
-      item.time_us = static_cast<int64_t>(uint64_t{t[0]} | uint64_t{t[1]} << 16 |
-                                          uint64_t{t[2]} << 32 | uint64_t{t[3]} << 48);
+      item.time_us = static_cast<int64_t>(uint64_t{time_lo} | uint64_t{time_hi} << 32);
       item.path = path == kCapturePathTcp ? SendPath::kTcp : SendPath::kUdp;
       item.bytes = ByteString(bytes);
       items->push_back(std::move(item));
